The undo round-trip tests take one undo entry, change the level or the records once and undo once. In the editor, entries pile up over a session and are undone from the newest to the oldest. No test covers that case for terrain or for objects, so an entry that always went back to the starting state would pass. Please cover several overlapping steps, and check the level bytes and the records' written forms after every undo. The object tests should also check how many records the server restores, so that a missing or surplus restore shows up.

The comment at the top of the file says what is pinned today: a whole-map copy gives back every sample and cell byte, and object copies give back the records' written form. Both are statements about one entry. The object test shows the shape: it asserts that the changed forms differ from the originals, calls `xEntry.Undo()` once and compares with `viOriginalA` and its counterpart for the other record.

That leaves a gap in what an undo entry means. An entry has to give back the state at the moment it was made, and with a single entry that moment is always the starting state. An implementation that captured the state only once, or that shared its copy between entries, would satisfy a single round trip and still be wrong for the second step of a real session.

So I want two tests that stack entries. Each makes an entry, performs a step, and repeats this three times. Then it undoes from the last entry to the first and compares after each undo with the state recorded just before that step. Checking only the final state would not be enough, because the oldest entry alone could bring everything back and hide a broken entry in the middle.

For terrain, the steps must overlap, otherwise a later entry would never have to bring back cells that an earlier step has already changed. I move each step 8 units east of the one before. The height brush has 9 columns, and with one sample every 2 units that makes it 18 units wide. The material brush has 3 columns of 16 units, so it is 48 units wide. Neighbouring steps therefore share ground, and even the first and third height strokes, 16 units apart, still meet.

Each step also paints a different class, in the order 6, 1, 3. Take a cell under all three material strokes that starts as class 2. It goes 2, 6, 1, 3 on the way forward, and the undos must give 1, then 6, then 2. An entry that always went back to the start would give 2 after the first undo, and the comparison for the step with index 2 would fail. With a single step, 2 is the correct answer, so the present checks accept that same fault.

Heights work the same way. Mode 0 raises, and the brush is filled with 3.0, so a sample covered by two strokes should probably be raised twice. The middle levels therefore hold values that the generator did not produce, and the copies have to carry those too. I compare whole levels through `RTBytes`, so I do not need to write down any expected height.

I build the terrain strokes inside the new test instead of pulling a shared helper out of the existing one. A helper would save a few lines, but it would need a shift and a class parameter that the single round trip has no use for, and it would mean touching a test that is fine as it is.

The entries go into a vector of `std::unique_ptr` to the concrete entry type. I do not know whether the entries can be copied or moved, and owning them by pointer makes the question irrelevant. `<memory>` and `<vector>` are already included, so no further header is needed.

For objects, the three entries hold the first record, then the second, then both. The first step moves `xA`. The second turns `xB` and gives it owner 7. The third moves `xA` again and gives `xB` owner 8. After undoing the third step, `xA` must be back at (1, 2, 0), not at its starting position (10, 20, 3), and `xB` must have owner 7, not 4. I record the written forms of both records before every step, so an undo that disturbs a record its entry does not hold is caught as well.

The written form cannot show how the state came back. If an undo sent the same record twice, the second application would change nothing and the comparison would still pass. The server double is the right place to observe this, because in the object tests every restore passes through its `kiSGObjCommandForm` case. I give it a counter, `m_iRestored`, that goes up when the second read, the one into the real record, succeeds.

At present the lambda in that case discards the result of the second `ReadSGObjCmd18`. Counting only on success makes a failed second read visible through the count, while the value that `SendToServer` returns stays as it is. I do not count in `Apply`, because move, rotate and owner commands go through it too, and the number would then mix the steps with their undos.

The counter also sharpens the existing object test. Its count must be 0 after the first round of commands, since making an entry only builds the messages, and 2 after the undo, one for each non-null record. In the stacked test, the undos restore 2, 1 and 1 records, so the running total goes 2, 3, 4. I derive those numbers from the sizes of the lists that the entries were built from, so they cannot drift apart from the setup.

Each step also needs proof that it changed something. Without it, two neighbouring states could be equal and the undo between them would prove nothing. I use `ASSERT_FALSE` and `ASSERT_NE` there, as the present tests do, so a step without effect stops the test. The checks after an undo are `EXPECT` checks that name the step, so one run shows each step that went wrong.

I leave two things out on purpose. I do not undo the same entry twice, because nothing here says that an entry must survive that. I also do not repeat the steps after the stacked undos, since the present tests already cover repeating for a single step. The opening comment gains a sentence about stacked entries, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
 // gives back every sample and cell byte after height and material strokes,
 // and repeating the strokes gives the first edit's bytes again; object
 // copies, applied by a small server double, give back the records' written
-// form after position, rotation and owner commands.
+// form after position, rotation and owner commands. Entries stacked over
+// several steps and undone from the last to the first give back every state
+// in between.
 #include "editor/clnEditorCmds.h"
 #include "editor/clnScapeMgrLE.h"
 #include "editor/clnUndoEntries.h"
@@ -110,6 +112,42 @@
     // to put back under the brushes can show up here too.
     fnStrokes();
     EXPECT_TRUE(RTBytes(rxTerrain) == xEdited);
+}
+
+// Three steps with an entry made before each, undone from the last to the first.
+TEST(EditorUndoRoundTrip, StackedTerrainCopiesGiveBackEachLevelBetween)
+{
+    RTLandscape xLandscape;
+    RTNoSender xSender;
+    cln::CScapeMgrLE xMgr(xLandscape, {YStr("data"), YStr("tmp/")}, nullptr, nullptr);
+    xMgr.SetSender(&xSender);
+    Vesk::CTerrain& rxTerrain = xLandscape.m_xTerrain;
+    ASSERT_TRUE(rxTerrain.InitMap(192, 128, 0.0f));
+    RTGenerate(rxTerrain);
+
+    ZEM::CScapeHeightBrush xHeight;
+    xHeight.Resize(9, 7);
+    xHeight.FillRect(0, 0, 9, 7, 3.0f);
+    // Each step lies 8 units east of the one before and paints another class. The brushes are 18
+    // and 48 units wide, so the steps overlap and a later entry must bring back what an earlier
+    // step left there, not the generated level.
+    const std::vector<uint8_t> viClasses = {6, 1, 3};
+    std::vector<std::unique_ptr<cln::CScapeUndoEntry>> vpxEntries;
+    std::vector<RTLevelBytes> vxLevels;
+    for (size_t i = 0; i < viClasses.size(); ++i) {
+        vxLevels.push_back(RTBytes(rxTerrain));
+        vpxEntries.push_back(std::make_unique<cln::CScapeUndoEntry>(xMgr));
+        const float fShift = 8.0f * static_cast<float>(i);
+        ZEM::CScapeMaterialBrush xMaterial(1, 3, 2);  // 16-unit cells
+        xMaterial.FillRect(0, 0, 3, 2, viClasses[i]);
+        EXPECT_TRUE(xMgr.SetHeightBrush(0, 50.0f + fShift, 40.0f, xHeight));
+        EXPECT_TRUE(xMgr.SetMaterialBrush(120.0f + fShift, 64.0f, xMaterial));
+        ASSERT_FALSE(RTBytes(rxTerrain) == vxLevels[i]) << "step " << i << " changed nothing";
+    }
+    for (size_t i = vpxEntries.size(); i-- > 0;) {
+        vpxEntries[i]->Undo();
+        EXPECT_TRUE(RTBytes(rxTerrain) == vxLevels[i]) << "undo of step " << i;
+    }
 }
 
 // A record with a settable id.
@@ -166,7 +204,11 @@
             // into the real record.
             RTRecord xScratch(0);
             return ZEM::ReadSGObjCmd18(*p_krMsg, xGuid, xScratch) &&
-                   Apply(xGuid, [&](RTRecord& r) { ZEM::ReadSGObjCmd18(*p_krMsg, xGuid, r); });
+                   Apply(xGuid, [&](RTRecord& r) {
+                       if (ZEM::ReadSGObjCmd18(*p_krMsg, xGuid, r)) {
+                           ++m_iRestored;
+                       }
+                   });
         }
         default:
             return false;
@@ -185,6 +227,8 @@
     }
     // Not owned: the test's records are declared before the server and so outlive it.
     std::vector<RTRecord*> m_vpxRecords;
+    // Whole records taken over from command 18; the other commands do not count.
+    int32_t m_iRestored = 0;
 };
 
 // Finds no object and marks none. The commands in the test must still succeed, since they name
@@ -227,8 +271,11 @@
     // unchanged one.
     ASSERT_NE(viEditedA, viOriginalA);
     ASSERT_NE(viEditedB, viOriginalB);
+    // Making the entry sends nothing; the undo restores each copied record once.
+    EXPECT_EQ(xServer.m_iRestored, 0);
 
     xEntry.Undo();
+    EXPECT_EQ(xServer.m_iRestored, 2);
     EXPECT_EQ(RTWritten(xA), viOriginalA);
     EXPECT_EQ(RTWritten(xB), viOriginalB);
     fnEdit();
@@ -236,4 +283,43 @@
     EXPECT_EQ(RTWritten(xB), viEditedB);
 }
 
+// The entries hold the first record, the second, then both, and are undone from the last to the
+// first.
+TEST(EditorUndoRoundTrip, StackedObjectCopiesGiveBackEachFormBetween)
+{
+    RTRecord xA(1);
+    RTRecord xB(2);
+    xA.SetPos(10.0f, 20.0f, 3.0f);
+    xB.SetOwner(4);
+    RTServer xServer;
+    xServer.m_vpxRecords = {&xA, &xB};
+    RTNoObjects xObjects;
+    cln::CEditorCmds xCmds(&xServer, xObjects);
+    // Always both records, so an undo that disturbs the one its entry does not hold is seen too.
+    const auto fnWritten = [&]() { return std::vector<std::vector<uint8_t>>{RTWritten(xA), RTWritten(xB)}; };
+
+    const std::vector<std::vector<const ZEM::CObjBase*>> vvpkTouched = {{&xA}, {&xB}, {&xA, &xB}};
+    std::vector<std::unique_ptr<cln::CObjUndoEntry>> vpxEntries;
+    std::vector<std::vector<std::vector<uint8_t>>> vxForms;
+    for (size_t i = 0; i < vvpkTouched.size(); ++i) {
+        vxForms.push_back(fnWritten());
+        vpxEntries.push_back(std::make_unique<cln::CObjUndoEntry>(&xServer, vvpkTouched[i]));
+        if (i != 1) {
+            EXPECT_TRUE(xCmds.SetPos(xA.GetGuid(), Vec3(1.0f, 2.0f, static_cast<float>(i))));
+        }
+        if (i != 0) {
+            EXPECT_TRUE(xCmds.SetRot(xB.GetGuid(), Quat(0.0f, 0.0f, 0.7071f, 0.7071f)));
+            EXPECT_TRUE(xCmds.SetOwner(xB.GetGuid(), 6 + static_cast<int32_t>(i)));
+        }
+        ASSERT_NE(fnWritten(), vxForms[i]) << "step " << i << " changed nothing";
+    }
+    int32_t iRestored = 0;
+    for (size_t i = vpxEntries.size(); i-- > 0;) {
+        vpxEntries[i]->Undo();
+        iRestored += static_cast<int32_t>(vvpkTouched[i].size());
+        EXPECT_EQ(xServer.m_iRestored, iRestored) << "undo of step " << i;
+        EXPECT_EQ(fnWritten(), vxForms[i]) << "undo of step " << i;
+    }
+}
+
 }  // namespace
